The render pipeline tests mostly look at a few single pixels, or compare one painted frame with another. A view that is only partly copied, or a stray change elsewhere in the window, can go unnoticed, and frames that are all wrong in the same way still count as equal.

For windows of solid views at scale 1, the tests should check the whole window against what its views describe, and say where the first wrong pixel is. They should also cover color changes on a view across sector borders, below other views, and in two sectors shown one after the other. Keep the existing checks.

The paint tests open a window of solid views, paint it and then sample the memory surface. In the test about a change after the render tick, the view "far" covers 20 x 20 pixels at 400, 200, and the color on the surface is read at 405, 205 only. That pixel says the view is there, but it says nothing about the other 399 pixels of the view or about the rest of the 480 x 288 window.

The worker test has the opposite problem. It keeps three complete frames and compares the second and the third with the first. The first one is drawn without workers and serves as the reference, yet nothing in those comparisons says that the reference is right. If all three frames were black, both `EXPECT_TRUE` lines would still pass.

A failure there is also hard to read. The frames are compared inside `EXPECT_TRUE` because printing two vectors of 1,920,000 values would be useless, so a failed comparison only reports that something differs. For a renderer that works in sectors, the position of the first wrong pixel is the most useful fact, because it points at a sector or at a view's edge.

These windows are simple enough to predict completely. Each solid view fills its rectangle with one color, later views lie over earlier ones, and the background view covers the whole window. The expected frame is therefore a list of rectangles filled in order. `rgbOf` already turns a color name into the value that `getPixel` returns, so I don't need to know how a tone becomes a pixel.

I want the window and its expected frame to come from one description. If a test listed the views once for `openWindow` and again for the expectation, the two lists could drift apart. So I introduce a small `Block` struct with name, place, size and color. `viewsOf` turns a list of blocks into view nodes through the existing `solid`, and `pictureErrors` fills an expected frame from the same list. `recolor` changes the view's attribute and the block together, so the expectation follows the window through a test.

`SectorTest` in the sector kit has a similar `Expected` type and a `differences` function. They are protected members of another fixture, and they compare pixels whose top byte is set to 0xFF, while the memory surface returns only red, green and blue. Deriving from that fixture would bring in its own tree and its hand-made renderer, so a local helper that reads the surface directly is the smaller step.

`pictureErrors` returns a string that is empty when all is well, which matches how error messages are already compared in these tests. Otherwise it gives the number of wrong pixels and the coordinates, shown value and expected value of the first one. It walks the window size that the test passes in and not the size of the surface, so it makes no assumption about how the fake platform sizes its surface. A missing surface gives a message of its own instead of a crash.

Take the recolored view "far" as an example. Suppose the answering paint copied only its left ten columns. The pixel at 405, 205 would be blue and the present check would pass. With the new check, columns 410 to 419 still hold the old green over 20 rows, so it reports 200 wrong pixels with the first at (410, 200). In the worker test, a black frame now fails in its own round with 1,920,000 wrong pixels and the first at (0, 0), assuming that none of the visible colors is itself black.

The same test can also pin down the state between the two paints. The first paint names a rectangle in the first sector, so the change to "far" should not be on the surface yet, and that is exactly why the paint has to ask for it. I keep a copy of the blocks from before the change and compare the surface with it at that point. After the answering paint, the surface has to match the changed blocks.

Three cases are missing and fit the new helper. The first is a view that crosses sector borders. Sectors are 240 x 144 pixels here, so a block of 80 x 80 at 200, 100 lies in all four sectors of a 480 x 288 window and is drawn in four parts. After a color change, the render tick should ask for the rectangle 200, 100, 80, 80, and a paint of that rectangle should show the whole view in its new color with the rest unchanged.

The second case has two changes in different sectors. After the render tick, a paint of 30 x 30 pixels at 5, 5 should show the new color of "spot" while "far" keeps its old one. A paint of the rectangle of "far" then completes the frame. The existing test already expects such a request to make one copy inside the first sector, so the half-updated frame follows from behavior that is pinned down today.

The third case is a change below other views. The comments on `CWindowRenderer` say that it may skip parts of static views that opaque views cover, and may restore leading static views from a sector's cache. Both savings could leave stale color behind. The test first repaints the topmost view a few times, which probably gives the cache a chance to fill, and then recolors a partly covered view, a fully hidden one, the background and the covering view. I run it with 1 and with 28 processors, because the sectors may then be drawn by different threads. I don't assert whether the cache was used, since only the result matters here.

I stay with color changes and leave out moved or resized views. The present tests already show that setting the attribute "color" takes effect in the next paint, so the new expectations rest on known behavior. For the same reason I stay at scale 1, where a view's rectangle and its pixels have the same numbers. The window painted at ratio 2 and the image views keep their own checks, because their edges and surface size would need assumptions that I can't support from here.

No present check goes away. The single pixels, the put counts, the invalidated rectangles and the comparisons between frames stay beside the new ones, and the attribute error check moves into `recolor`, where it still runs. The frame comparisons also remain useful because they cover the surface at whatever size it has. In the test with refused threads, I add the check right after the second paint, so a lost sector is reported with its position before the reference frame is drawn. The helper needs `<algorithm>` for clamping rectangles and `<cstdio>` for formatting the message.

@@ -6,10 +6,14 @@
  * until a window's first paint, so the tests below paint in full once before they measure
  * anything. They then compare counters taken before and after a step, since the earlier steps have
  * already moved them. The processor count is process-wide and decides how many workers a paint may
- * use, so the fixture puts it back after each test.
+ * use, so the fixture puts it back after each test. Windows of solid views at scale 1 can be
+ * described as a list of blocks, from which both the window and its expected picture are made, so
+ * that a test can check the whole window and not only a few pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,68 @@
         return out;
     }
 
+    // One solid view as a test describes it. The same list opens the window and gives the picture
+    // that the window has to show, so the two can't drift apart.
+    struct Block {
+        std::string name;
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+        const char* color;
+    };
+
+    static std::vector<test::CViewNode> viewsOf(const std::vector<Block>& blocks)
+    {
+        std::vector<test::CViewNode> views;
+        for (const Block& b : blocks)
+            views.push_back(solid(b.name, b.x, b.y, b.width, b.height, b.color));
+        return views;
+    }
+
+    // Changes the color of a view directly inside the window "main" and of its block, so the
+    // blocks go on describing what the next paint has to show.
+    void recolor(std::vector<Block>& blocks, const std::string& name, const char* color)
+    {
+        for (Block& b : blocks)
+            if (b.name == name)
+                b.color = color;
+        CView* view = viewAt(("main." + name).c_str());
+        ASSERT_NE(view, nullptr) << name;
+        ASSERT_EQ(test::takeErrorMessage(view->setAttr(CString("color"), CString(color), true)), "");
+    }
+
+    // Empty when the surface shows the blocks, each drawn over the ones before it, in a window of
+    // the given size at scale 1. Otherwise tells how many pixels are wrong and where the first one
+    // is. The first block has to cover the window, as nothing is known about pixels without one.
+    std::string pictureErrors(CWindowRenderer* w, int32_t width, int32_t height, const std::vector<Block>& blocks)
+    {
+        CMemorySurface* surface = surfaceOf(w);
+        if (surface == nullptr)
+            return "no surface";
+        std::vector<uint32_t> expected(size_t(width) * size_t(height), 0);
+        for (const Block& b : blocks) {
+            const uint32_t rgb = rgbOf(b.color);
+            for (int32_t y = std::max(0, b.y); y < std::min(height, b.y + b.height); ++y)
+                for (int32_t x = std::max(0, b.x); x < std::min(width, b.x + b.width); ++x)
+                    expected[size_t(y) * size_t(width) + size_t(x)] = rgb;
+        }
+        size_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t shown = surface->getPixel(x, y);
+                const uint32_t wanted = expected[size_t(y) * size_t(width) + size_t(x)];
+                if (shown == wanted || wrong++ > 0)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d): shown %06x, expected %06x", int(x), int(y),
+                              unsigned(shown), unsigned(wanted));
+                first = text;
+            }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels wrong, first at " + first;
+    }
+
     int32_t processorsBefore = 1;
 };
 
@@ -257,10 +323,13 @@
 
 TEST_F(RenderPipelineTest, PaintsCopyTheDirtyRectangleAndOnlyTheRequestedSectors)
 {
-    CWindowRenderer* w = openWindow(480, 288, {solid("bg", 0, 0, 480, 288, "Red"), solid("spot", 10, 10, 20, 20, "Blue"),
-                                               solid("far", 400, 200, 20, 20, "Green")});
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 480, 288)), Log{});
+    const std::vector<Block> blocks{{"bg", 0, 0, 480, 288, "Red"},
+                                    {"spot", 10, 10, 20, 20, "Blue"},
+                                    {"far", 400, 200, 20, 20, "Green"}};
+    CWindowRenderer* w = openWindow(480, 288, viewsOf(blocks));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 480, 288)), Log{});
+    EXPECT_EQ(pictureErrors(w, 480, 288, blocks), "");
     CMemorySurface* surface = surfaceOf(w);
     // The full paint has already put pixels on the surface, so the checks count from here.
     const size_t putsBefore = surface->getPuts().size();
@@ -289,6 +358,80 @@
     // which ends at 240 across and 144 down.
     EXPECT_LE(put.x + put.width, 240);
     EXPECT_LE(put.y + put.height, 144);
+    // No color has changed, so the partial copies must leave the picture as it was.
+    EXPECT_EQ(pictureErrors(w, 480, 288, blocks), "");
+}
+
+// The view lies over the corner where the four sectors of the window meet, so it is drawn in four
+// parts. Together they have to give the whole view in its new color, and the rest has to stay.
+TEST_F(RenderPipelineTest, ARecoloredViewAcrossFourSectorsIsShownWhole)
+{
+    std::vector<Block> blocks{{"bg", 0, 0, 480, 288, "Red"},
+                              {"cross", 200, 100, 80, 80, "Blue"},
+                              {"far", 400, 200, 20, 20, "Green"}};
+    CWindowRenderer* w = openWindow(480, 288, viewsOf(blocks));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 480, 288)), Log{});
+    EXPECT_EQ(pictureErrors(w, 480, 288, blocks), "");
+
+    recolor(blocks, "cross", "Panel");
+    ASSERT_EQ(test::takeErrorLines(w->runEvent(CString("render-timer"))), Log{});
+    ASSERT_FALSE(fakeOf(w)->invalidations.empty());
+    EXPECT_EQ(fakeOf(w)->invalidations.back(), (CScreenRect{200, 100, 80, 80}));
+    ASSERT_EQ(test::takeErrorLines(paint(w, 200, 100, 80, 80)), Log{});
+    EXPECT_EQ(pictureErrors(w, 480, 288, blocks), "");
+}
+
+TEST_F(RenderPipelineTest, TwoChangesInDifferentSectorsAreShownByThePaintsOfTheirSectors)
+{
+    std::vector<Block> blocks{{"bg", 0, 0, 480, 288, "Red"},
+                              {"spot", 10, 10, 20, 20, "Blue"},
+                              {"far", 400, 200, 20, 20, "Green"}};
+    CWindowRenderer* w = openWindow(480, 288, viewsOf(blocks));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 480, 288)), Log{});
+
+    recolor(blocks, "spot", "Panel");
+    // Taken between the two changes: the new "spot" beside the old "far".
+    const std::vector<Block> halfShown = blocks;
+    recolor(blocks, "far", "Blue");
+    ASSERT_EQ(test::takeErrorLines(w->runEvent(CString("render-timer"))), Log{});
+    ASSERT_EQ(test::takeErrorLines(paint(w, 5, 5, 30, 30)), Log{});
+    EXPECT_EQ(pictureErrors(w, 480, 288, halfShown), "");
+    ASSERT_EQ(test::takeErrorLines(paint(w, 400, 200, 20, 20)), Log{});
+    EXPECT_EQ(pictureErrors(w, 480, 288, blocks), "");
+}
+
+// The renderer may skip what opaque views cover and restore lower views from a sector's cache.
+// Whatever it saves, the picture has to be the one that drawing all views in order gives.
+TEST_F(RenderPipelineTest, AColorChangeBelowOtherViewsGivesThePictureOfAllViewsDrawnInOrder)
+{
+    for (const int32_t processors : {1, 28}) {
+        CAppGlobals::setProcessorCount(processors);
+        // "cover" hides all of "hidden" and a part of "under"; "top" lies on "cover", over the
+        // corner of the four sectors.
+        std::vector<Block> blocks{{"bg", 0, 0, 480, 288, "Red"},
+                                  {"hidden", 200, 120, 60, 60, "Blue"},
+                                  {"under", 100, 60, 200, 150, "Green"},
+                                  {"cover", 180, 100, 200, 150, "Panel"},
+                                  {"top", 220, 130, 40, 40, "Blue"}};
+        CWindowRenderer* w = openWindow(480, 288, viewsOf(blocks));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 480, 288)), Log{});
+        // Only the topmost view changes for a while, which is when keeping the lower ones pays.
+        for (int i = 0; i < 3; ++i) {
+            viewAt("main.top")->invalidate();
+            ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 480, 288)), Log{});
+        }
+        EXPECT_EQ(pictureErrors(w, 480, 288, blocks), "") << processors << " processors";
+        for (const auto& [name, color] : std::vector<std::pair<const char*, const char*>>{
+                 {"under", "Blue"}, {"hidden", "Green"}, {"bg", "Green"}, {"cover", "Red"}}) {
+            recolor(blocks, name, color);
+            ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 480, 288)), Log{});
+            EXPECT_EQ(pictureErrors(w, 480, 288, blocks), "") << name << ", " << processors << " processors";
+        }
+        viewAt("main")->destroy();
+    }
 }
 
 // A change that comes after the last render tick is drawn by the next paint, which may name a
@@ -296,23 +439,27 @@
 // change, and the paint that follows shows it.
 TEST_F(RenderPipelineTest, AChangeAfterTheRenderTickIsAskedForAndShownByTheNextPaint)
 {
-    CWindowRenderer* w = openWindow(480, 288, {solid("bg", 0, 0, 480, 288, "Red"), solid("far", 400, 200, 20, 20, "Green")});
+    std::vector<Block> blocks{{"bg", 0, 0, 480, 288, "Red"}, {"far", 400, 200, 20, 20, "Green"}};
+    CWindowRenderer* w = openWindow(480, 288, viewsOf(blocks));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 480, 288)), Log{});
     CMemorySurface* surface = surfaceOf(w);
     ASSERT_EQ(surface->getPixel(405, 205), rgbOf("Green"));
 
     // No render tick between the change and a paint of the window's first sector.
-    ASSERT_EQ(test::takeErrorMessage(viewAt("main.far")->setAttr(CString("color"), CString("Blue"), true)), "");
+    const std::vector<Block> blocksBefore = blocks;
+    recolor(blocks, "far", "Blue");
     // Cleared after the attribute change, so whatever is found below was asked for by the paint
     // itself.
     fakeOf(w)->invalidations.clear();
     ASSERT_EQ(test::takeErrorLines(paint(w, 5, 5, 30, 30)), Log{});
     ASSERT_FALSE(fakeOf(w)->invalidations.empty()) << "the change is drawn but nobody asked to show it";
     EXPECT_EQ(fakeOf(w)->invalidations.back(), (CScreenRect{400, 200, 20, 20}));
+    EXPECT_EQ(pictureErrors(w, 480, 288, blocksBefore), "") << "the changed sector is not copied yet";
     // The system's answer: a paint of that rectangle shows the change.
     ASSERT_EQ(test::takeErrorLines(paint(w, 400, 200, 20, 20)), Log{});
     EXPECT_EQ(surface->getPixel(405, 205), rgbOf("Blue"));
+    EXPECT_EQ(pictureErrors(w, 480, 288, blocks), "");
     // Nothing more is asked for once it is shown.
     fakeOf(w)->invalidations.clear();
     ASSERT_EQ(test::takeErrorLines(paint(w, 400, 200, 20, 20)), Log{});
@@ -336,17 +483,22 @@
         // The views overlap on purpose, so drawing them in the wrong order would change pixels:
         // "b" hides all of "a", "c" covers most of "b", and "d" lies across the corner of "c" at
         // 100, 100.
-        CWindowRenderer* w = openWindow(1600, 1200, {solid("a", 0, 0, 1600, 1200, "Red"), solid("b", 0, 0, 1600, 1200, "Green"),
-                                                     solid("c", 100, 100, 1400, 1000, "Blue"), solid("d", 7, 9, 300, 200, "Red")});
+        const std::vector<Block> blocks{{"a", 0, 0, 1600, 1200, "Red"},
+                                        {"b", 0, 0, 1600, 1200, "Green"},
+                                        {"c", 100, 100, 1400, 1000, "Blue"},
+                                        {"d", 7, 9, 300, 200, "Red"}};
+        CWindowRenderer* w = openWindow(1600, 1200, viewsOf(blocks));
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 1600, 1200)), Log{});
         EXPECT_EQ(w->lastRenderJobs, workers) << processors << " processors";
+        EXPECT_EQ(pictureErrors(w, 1600, 1200, blocks), "") << processors << " processors";
         frames.push_back(pixels(surfaceOf(w)));
         // Each round opens a window named "main", so the last one has to go first. Its pixels have
         // already been copied.
         viewAt("main")->destroy();
     }
     ASSERT_EQ(frames.size(), 3u);
+    // Each frame has been checked against its blocks above, which also names the first wrong pixel.
     // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both vectors on a failure,
     // and a 1600 x 1200 frame holds 1,920,000 values at scale 1.
     EXPECT_TRUE(frames[0] == frames[1]);
@@ -357,8 +509,10 @@
 {
     // Enough processors for the full 8 workers, so the paint really tries to borrow threads.
     CAppGlobals::setProcessorCount(28);
-    std::vector<test::CViewNode> views{solid("a", 0, 0, 1600, 1200, "Red"), solid("b", 0, 0, 1600, 1200, "Green"),
-                                       solid("c", 100, 100, 1400, 1000, "Blue")};
+    const std::vector<Block> blocks{{"a", 0, 0, 1600, 1200, "Red"},
+                                    {"b", 0, 0, 1600, 1200, "Green"},
+                                    {"c", 100, 100, 1400, 1000, "Blue"}};
+    const std::vector<test::CViewNode> views = viewsOf(blocks);
     CWindowRenderer* w = openWindow(1600, 1200, views);
     ASSERT_NE(w, nullptr);
     {
@@ -371,6 +525,7 @@
     }
     EXPECT_FALSE(w->sectorMap->dirtySectors.isEmpty()) << "the sectors not drawn are dirty again";
     ASSERT_EQ(test::takeErrorLines(paint(w, 0, 0, 1600, 1200)), Log{});
+    EXPECT_EQ(pictureErrors(w, 1600, 1200, blocks), "") << "a lost sector is still missing";
     const std::vector<uint32_t> drawn = pixels(surfaceOf(w));
 
     // The reference frame is drawn without workers from the same view list, so it can't be
